Several checks in the tone burst tests look at less of the signal than their names and comments promise. Zero crossings are counted in the first tenth of a second only, the envelope is checked for one second of one frequency, the marker comparison stops shortly after the burst, and 16-bit output "from any start" is checked from a single start inside a burst. A tone that runs on, sounds again later in the second or is written wrongly at a boundary would pass. These tests should examine the stretches they describe, including an ad's silence after its burst, with no existing check weakened.

The fault here is in the logic of the tests, not in the signal. Several loops stop before the part of the second where a mistake would show, so they accept signals that contradict what the test says. ToneBurstSignal promises a burst in the first 100 ms of every second and silence for the rest. A test of that promise has to look at the rest as well.

ZeroCrossings is the clearest case. Its loop runs from the sample after the start of the second up to Rate / 10, which is 4800 samples at 48000 Hz. Whatever happens in the other 43200 samples has no influence on the count. The tests therefore confirm the pitch of the first tenth, but not that the burst ends there or that it is the only one in the second.

Take ad 1, at 440 Hz, where the expected count is 88. If its burst lasted 200 ms instead of 100 ms, the present loop would still see only the first 100 ms and return about 88, so the check would pass. With the loop running to (Second + 1) * Rate, the same faulty signal gives about 176 and fails. For the correct signal the result does not move, because the loop already skips values equal to 0.0f, so silence adds no sign change and the tolerance of 1 can stay as it is.

The envelope test does look at a whole second, but only at second 6. Its name speaks of each second, while second 6 has only the ordinary 700 Hz burst. A 1000 Hz or 1400 Hz burst with a hard edge or a tail would go unnoticed. I run the same checks over seconds 0, 5 and 6, one for each programme frequency. Peak and EdgePeak have to start from zero for each second, otherwise a loud second would hide a quiet one, so both move inside the loop.

The existing limits should hold for the two higher frequencies. The edge limit of 0.02 is about the envelope, which is probably computed from the position within the second and not from the pitch, so the first and last five samples stay nearly silent. The peak limit of 0.99 needs a sample close to the top of a wave. At 1400 Hz a period is about 34 samples, so the sample nearest to a crest is at most half a sample away, and the sine there is still above 0.995. I keep the limits and print the second with each failure.

The marker test compares a marked signal with a plain one, and its comment says that there is nothing outside 10 ms. The loop, however, covers offsets from -10 to 4809. If the marker sounded again half a second later, at offset 24000, no comparison would reach it. Once the loop runs to the end of the second, offset 24002 would show an added 0.25 where the expected value is 0, and the assertion would fail. The ten samples before the second stay in the range, and the comment then describes what is checked.

The 16-bit test claims any start but uses only First, which is 288100. With 480 frames it covers offsets 100 to 579 of second 6, entirely inside the burst. The interesting starts are those where the signal changes character within one call. I keep First and add three more: 240 samples before the presentation starts, 240 before second 6 starts, and 240 before its burst ends. Each of these puts the boundary in the middle of the 480 frames.

These new starts bring a trap. The output buffer is a vector of zeros today, and silence is also zero in 16 bits, so a Write that left silent frames untouched would pass. I therefore fill the buffer with 0xff before each call. An unwritten sample then reads back as -1 instead of 0 and the comparison fails. Write is described as writing each value on every channel, so an implementation that follows its description is not affected. A fresh buffer for each start also keeps data from an earlier call from standing in for missing output.

The ad test gains from the wider ZeroCrossings at once, but a count of sign changes has a blind spot: a remainder that stays on one side of zero adds at most one crossing, and the tolerance of 1 hides a very short one. So for each ad and second checked there, I also require that the samples after the first tenth are exactly 0.0f. That is the same exact comparison that the envelope test makes for the programme.

I considered moving the envelope checks into a shared helper and running them for the ads too. I decided against it, because the statement in the ad test is about frequency and timing, and a helper would make each failure harder to trace to its test. Leaving ZeroCrossings alone and adding only silence checks would also be possible. But the count is called for seconds that the envelope test does not visit, and widening one bound covers those calls at no extra complexity.

A few type details matter. Second and Offset are std::int64_t, so the products with the unsigned Rate and the comparisons against it are done in 64 bits, and the negative offsets stay negative. The starts go into a std::vector of std::int64_t because they mix a signed 64-bit value, a negative literal and unsigned expressions, which a plain braced list in a range-based for could not deduce. All of these are constants that fit, so the braces do not narrow.

The cost is more evaluations of Value, most of them in the ad test and the marker loop, which visits 5 × 48010 samples. That is still small for a unit test. What has to hold afterwards is that the present signal passes with every old expectation intact, while a longer burst, a repeated marker or an unwritten silent frame is caught. No production code needs to change for this.

@@ -13,12 +13,14 @@
 {
 constexpr std::uint32_t Rate = 48000;
 
-// Sign changes over the burst of one second: twice the frequency times 0.1 s.
+// Sign changes over one whole second: twice the burst's frequency times 0.1 s.
+// The silence after the burst adds none, but a burst that lasts too long or
+// sounds again later in the second does.
 int ZeroCrossings(ToneBurstSignal const& Signal, std::int64_t Second)
 {
     int Crossings = 0;
     float Previous = 0.0f;
-    for(std::int64_t Index = Second * Rate + 1; Index < Second * Rate + Rate / 10; ++Index)
+    for(std::int64_t Index = Second * Rate + 1; Index < (Second + 1) * Rate; ++Index)
     {
         float const Value = Signal.Value(Index);
         if(Value != 0.0f && Previous != 0.0f && (Value < 0.0f) != (Previous < 0.0f))
@@ -45,26 +47,29 @@
 TEST(ToneBurstSignal, EnvelopeRisesAndFallsWithinTheFirstTenthOfEachSecond)
 {
     ToneBurstSignal const Signal(Rate);
-    float Peak = 0.0f;
-    float EdgePeak = 0.0f;
-    for(std::int64_t Index = 6 * Rate; Index < 7 * Rate; ++Index)
+    // One second of each of the programme's three frequencies.
+    for(std::int64_t Second : {0, 5, 6})
     {
-        float const Value = std::fabs(Signal.Value(Index));
-        std::int64_t const Offset = Index - 6 * Rate;
-        if(Offset >= Rate / 10)
+        float Peak = 0.0f;
+        float EdgePeak = 0.0f;
+        for(std::int64_t Offset = 0; Offset < Rate; ++Offset)
         {
-            ASSERT_EQ(Value, 0.0f) << Offset;
+            float const Value = std::fabs(Signal.Value(Second * Rate + Offset));
+            if(Offset >= Rate / 10)
+            {
+                ASSERT_EQ(Value, 0.0f) << Second << " " << Offset;
+            }
+            Peak = std::max(Peak, Value);
+            // The envelope starts and ends at 0: the first and last samples of
+            // the burst are nearly silent.
+            if(Offset < 5 || (Offset >= Rate / 10 - 5 && Offset < Rate / 10))
+                EdgePeak = std::max(EdgePeak, Value);
         }
-        Peak = std::max(Peak, Value);
-        // The envelope starts and ends at 0: the first and last samples of
-        // the burst are nearly silent.
-        if(Offset < 5 || (Offset >= Rate / 10 - 5 && Offset < Rate / 10))
-            EdgePeak = std::max(EdgePeak, Value);
+        EXPECT_EQ(Signal.Value(Second * Rate), 0.0f) << Second;
+        EXPECT_GT(Peak, 0.99f) << Second;
+        EXPECT_LE(Peak, 1.0f) << Second;
+        EXPECT_LT(EdgePeak, 0.02f) << Second;
     }
-    EXPECT_EQ(Signal.Value(6 * Rate), 0.0f);
-    EXPECT_GT(Peak, 0.99f);
-    EXPECT_LE(Peak, 1.0f);
-    EXPECT_LT(EdgePeak, 0.02f);
     // Before the presentation starts there is nothing.
     EXPECT_EQ(Signal.Value(-100), 0.0f);
 }
@@ -74,15 +79,22 @@
     ToneBurstSignal const Signal(Rate);
     std::int64_t const First = 288000 + 100;
     std::uint32_t const Count = 480;
-    std::vector<std::uint8_t> Pcm16(Count * 2 * 2);
-    Signal.Write(First, Count, 2, ToneBurstSignal::SampleFormat::Pcm16, Pcm16);
-    for(std::uint32_t Frame = 0; Frame < Count; ++Frame)
+    // Inside a burst, then across the start of the presentation, the start of
+    // a second and the end of a burst.
+    std::vector<std::int64_t> const Starts{First, -240, 6 * Rate - 240, 6 * Rate + Rate / 10 - 240};
+    for(std::int64_t Start : Starts)
     {
-        auto const Expected = static_cast<std::int16_t>(Signal.Value(First + Frame) * 32767.0f);
-        for(std::uint32_t Channel = 0; Channel < 2; ++Channel)
+        // Not zeros, so that silence has to be written too.
+        std::vector<std::uint8_t> Pcm16(Count * 2 * 2, 0xff);
+        Signal.Write(Start, Count, 2, ToneBurstSignal::SampleFormat::Pcm16, Pcm16);
+        for(std::uint32_t Frame = 0; Frame < Count; ++Frame)
         {
-            std::size_t const Offset = (Frame * 2 + Channel) * 2;
-            ASSERT_EQ(static_cast<std::int16_t>(Pcm16[Offset] | (Pcm16[Offset + 1] << 8)), Expected) << Frame;
+            auto const Expected = static_cast<std::int16_t>(Signal.Value(Start + Frame) * 32767.0f);
+            for(std::uint32_t Channel = 0; Channel < 2; ++Channel)
+            {
+                std::size_t const Offset = (Frame * 2 + Channel) * 2;
+                ASSERT_EQ(static_cast<std::int16_t>(Pcm16[Offset] | (Pcm16[Offset + 1] << 8)), Expected) << Start << " " << Frame;
+            }
         }
     }
 
@@ -98,7 +110,7 @@
     std::uint32_t const MarkerSamples = Rate / 100;
     float Largest = 0.0f;
     for(std::int64_t Second : {0, 1, 5, 10, 3599})
-        for(std::int64_t Offset = -10; Offset < Rate / 10 + 10; ++Offset)
+        for(std::int64_t Offset = -10; Offset < Rate; ++Offset)
         {
             std::int64_t const Index = Second * Rate + Offset;
             float const Added = Marked.Value(Index) - Plain.Value(Index);
@@ -121,5 +133,11 @@
     // Ad 1 at 440 Hz, ad 6 at 2200 Hz, ad 7 as ad 1, at every second alike.
     for(auto const& [Advert, Crossings] : {std::pair{1u, 88}, std::pair{6u, 440}, std::pair{7u, 88}})
         for(std::int64_t Second : {0, 5, 6})
-            EXPECT_NEAR(ZeroCrossings(ToneBurstSignal(Rate, false, Advert), Second), Crossings, 1) << Advert << " " << Second;
+        {
+            ToneBurstSignal const Signal(Rate, false, Advert);
+            EXPECT_NEAR(ZeroCrossings(Signal, Second), Crossings, 1) << Advert << " " << Second;
+            // Exact silence for the rest of the second, as in the programme.
+            for(std::int64_t Offset = Rate / 10; Offset < Rate; ++Offset)
+                ASSERT_EQ(Signal.Value(Second * Rate + Offset), 0.0f) << Advert << " " << Second << " " << Offset;
+        }
 }
